The localization tests hardly cover how the list of languages and the current language behave across table operations. Tables may name different languages, yet no test loads such tables together. Please cover these cases:

- the state before any load
- tables with different language columns
- loading another table after a language is chosen
- a refused table
- clearing everything and loading again
- one fallback report per language for an untranslated term

This matters because the state is static and shared by every screen, so a mistake would show players the wrong language. Existing checks must stay.

Localization holds two pieces of state that every screen depends on: the languages named by the loaded tables and the one that is current. The header makes definite promises about both. Languages come back in the order first seen, the language starts as English, an unknown name changes nothing, and Clear forgets every term and language and returns to English. The tests around these lines mostly compare texts, so much of this contract could break without a failure.

The clearest gap is tables that disagree about their languages. The header says that all files of the folder form one table, and each file names its own columns. In the bad-lines test the second file only swaps the English and Russian columns, so both files name the same two languages. A table that brings in German after other terms are already stored is a different situation, because the earlier terms have no German text.

I therefore want a test with three files. The first names English and Russian, the second German and English, and the third Russian, German and English. By the first-seen rule the list must be English, Russian, German. If the list took the order of the last header instead, it would begin with Russian, and if it were sorted by name, German would come before Russian. Either mistake fails the comparison.

The texts follow from the same files. WAVE exists only in the second file, where German is the first column, so asking in German must give "Welle" and asking in English must give "Wave". PLAY comes from the first file and has no German column at all, so asking in German must give the English text "Play". Code that stores texts by column position instead of by language would mix these up.

Those lookups also need the log. A text that exists must not produce a fallback line, so I count zero lines for each term after the translated lookups. Then I ask for the three missing combinations and expect one line each for PLAY, QUIT and WAVE, and still none for PRICE, which all three languages have. The capture starts after loading, so whatever the loader may write does not enter the counts.

The fallback report needs a sharper check as well. The header says it is logged once per term and language, but the present table has only English and Russian, so ONLY_EN can fall back in just one language. Two lookups in Russian give a count of 1, and an implementation that remembers only the term would give that same count. The current test cannot tell the two apart.

Adding a German column to that table makes the difference visible. After the two Russian lookups the count is still 1. Two German lookups then have to raise it to 2, where a record kept by term alone would leave it at 1. Going back to Russian must leave it at 2, because that pair has already been reported. This also returns the test to Russian, which the following check on the unknown language relies on.

Next comes the order of events. A program can load a table after the player has chosen a language, and LoadFile is documented as adding terms, so the choice should survive. I load an English and Russian table, select Russian, and confirm that German is refused and Russian stays. After a second table that names German first, the current language must still be Russian, WAVE must read "Волна", PLAY must still read "Играть", and German must now be accepted.

Clear deserves a test of its own, because the fixture calls it around each test and probably hides a partial reset. After loading a table and choosing Russian, Clear has to bring back English, empty the language list, drop the term and make Russian unknown again. Get("RANK") must then return "RANK" itself, which is the documented answer for a term outside the table.

Loading the same folder again after Clear is the practical half of that case. If an old term survived, its second definition would be reported as already defined, so I expect no such line. RANK must read "Rank" right after the reload, since English is current again, and "Рейтинг" once Russian is selected. I avoid asserting whether fallback reports are forgotten by Clear, because the header does not promise either behaviour.

A refused table should leave no trace in this state. The bad-lines test loads a folder where the file without a header is rejected, and its text "Hello" must not appear as a language, so I compare the full list there. Later I load that file alone through LoadFile: it must return false with some error text. I check only that the error is not empty, since its wording is not part of the contract. Russian has to remain current afterwards.

The starting state fits best at the top of the shipped-tables test. Before the folder is loaded the list must be empty and GetLanguage must answer English. After loading, English must still be current, even though the tables bring Russian too. These checks depend only on the fixture having cleared the state, and they do not assume any extra content in the shipped tables.

Many of the new checks select a language and then read one term, so a small fixture helper for that pair of calls is worthwhile. It reports a failed switch with the language name, which keeps a refused switch from looking like a wrong translation. It leaves the language selected, and its comment has to say so, because some later checks depend on it. I prefer this to restoring the previous language, which would hide a state change that these tests are meant to observe.

I considered covering all of this with one long scenario, but a failure early in it would obscure the later steps. Separate tests for combining tables, loading after a choice and clearing name the broken promise directly, while the smaller checks belong beside the tables they already use. Only the tests change, and all expectations come from the header or from behaviour the present checks already rely on. What remains is to run the suite against the implementation, above all for the report per language.

@@ -4,7 +4,8 @@
  * in static state, so the fixture clears it on both sides of each test. A typical test writes
  * tables into a temporary folder, loads them, picks a language and compares both the returned
  * texts and the captured log. The first test instead loads the tables from the source tree, and so
- * fails when a listed term is missing there.
+ * fails when a listed term is missing there. Further tests follow the list of languages and the
+ * current language while tables are loaded, refused and cleared.
  */
 #include "engine/loc/localization.h"
 
@@ -38,11 +39,21 @@
         test::WriteAll(dir_ / name, text);
         return dir_ / name;
     }
+    // Makes `language` current and returns the text of `term` in it. The language stays current
+    // afterwards, so checks that follow see it too.
+    std::string TextIn(const std::string& language, const std::string& term) {
+        EXPECT_TRUE(Localization::SetLanguage(language)) << language;
+        return Localization::Get(term);
+    }
     fs::path dir_;
 };
 
 TEST_F(LocalizationTest, ShippedTablesTranslateEveryTermIntoBothLanguages) {
+    // Before any table is loaded no language is known, yet English is already the current one.
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_EQ(Localization::GetLanguage(), "English");
     ASSERT_GE(Localization::LoadFolder(fs::path(VARNHOLD_SOURCE_DIR) / "assets" / "loc"), 2);
+    EXPECT_EQ(Localization::GetLanguage(), "English");
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian"}));
     // Terms the editor, the online messages and the transfer screens look up by name.
     for (const char* term : {"NTF_NO_ENEMIES",
@@ -91,9 +102,12 @@
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItselfAndIsLoggedOncePerTerm) {
-    // The ONLY_EN row stops after its English column. That is allowed, and the absent Russian text
-    // is what triggers the fallback below.
-    Write("a.tsv", "term\tEnglish\tRussian\nRANK\tRank\tРейтинг\nONLY_EN\tOnly English\n");
+    // The ONLY_EN row stops after its English column. That is allowed, and the absent Russian and
+    // German texts are what trigger the fallbacks below.
+    Write("a.tsv",
+          "term\tEnglish\tRussian\tGerman\n"
+          "RANK\tRank\tРейтинг\tRang\n"
+          "ONLY_EN\tOnly English\n");
     ASSERT_EQ(Localization::LoadFolder(dir_), 1);
     LogCapture log;
     EXPECT_EQ(Localization::Get("NO_SUCH"), "NO_SUCH");
@@ -110,6 +124,14 @@
     EXPECT_EQ(Localization::Get("ONLY_EN"), "Only English");
     EXPECT_EQ(Localization::Get("ONLY_EN"), "Only English");
     EXPECT_EQ(log.Count("ONLY_EN"), 1);
+
+    // The same term is a separate gap in German, so it is reported once more there.
+    EXPECT_EQ(TextIn("German", "ONLY_EN"), "Only English");
+    EXPECT_EQ(TextIn("German", "ONLY_EN"), "Only English");
+    EXPECT_EQ(log.Count("ONLY_EN"), 2);
+    // Coming back to Russian repeats nothing, because that gap is already in the log.
+    EXPECT_EQ(TextIn("Russian", "ONLY_EN"), "Only English");
+    EXPECT_EQ(log.Count("ONLY_EN"), 2);
 
     // An unknown language leaves the current one.
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
@@ -144,6 +166,9 @@
     Write("notes.txt", "term\tEnglish\nIGNORED\tnot a table\n");
     LogCapture log;
     EXPECT_EQ(Localization::LoadFolder(dir_), 2);
+    // The first file sets the order of the languages, although the second one names Russian first.
+    // The refused file adds no language.
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian"}));
     // Known escapes are decoded, while the unknown \q keeps its backslash.
     EXPECT_EQ(Localization::Get("ESCAPES"), "line\none\ttab\\slash\\q");
     for (const char* skipped : {"BAD_UTF8", "OVERLONG", "TOO_MANY", "HELLO", "IGNORED"}) {
@@ -169,6 +194,96 @@
     // A file that cannot be read is reported through the return value and the error text.
     EXPECT_FALSE(Localization::LoadFile(dir_ / "absent.tsv", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // So is a file without a header. Neither failure touches the languages or the current one.
+    error.clear();
+    EXPECT_FALSE(Localization::LoadFile(dir_ / "3_no_header.tsv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Localization::Has("HELLO"));
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_EQ(Localization::GetLanguage(), "Russian");
+}
+
+TEST_F(LocalizationTest, TablesWithDifferentLanguagesFormOneTable) {
+    // German first appears in the second file, when the terms of the first are already stored.
+    Write("1_menu.tsv",
+          "term\tEnglish\tRussian\n"
+          "PLAY\tPlay\tИграть\n"
+          "QUIT\tQuit\tВыход\n");
+    Write("2_battle.tsv",
+          "term\tGerman\tEnglish\n"
+          "WAVE\tWelle\tWave\n");
+    Write("3_shop.tsv",
+          "term\tRussian\tGerman\tEnglish\n"
+          "PRICE\tЦена\tPreis\tPrice\n");
+    ASSERT_EQ(Localization::LoadFolder(dir_), 3);
+    EXPECT_EQ(Localization::Languages(),
+              (std::vector<std::string>{"English", "Russian", "German"}));
+
+    LogCapture log;
+    EXPECT_EQ(TextIn("English", "PLAY"), "Play");
+    EXPECT_EQ(TextIn("English", "WAVE"), "Wave");
+    EXPECT_EQ(TextIn("English", "PRICE"), "Price");
+    EXPECT_EQ(TextIn("Russian", "PLAY"), "Играть");
+    EXPECT_EQ(TextIn("Russian", "QUIT"), "Выход");
+    EXPECT_EQ(TextIn("Russian", "PRICE"), "Цена");
+    EXPECT_EQ(TextIn("German", "WAVE"), "Welle");
+    EXPECT_EQ(TextIn("German", "PRICE"), "Preis");
+    // All of these texts exist, so no term is reported yet.
+    for (const char* term : {"PLAY", "QUIT", "WAVE", "PRICE"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(log.Count(term), 0);
+    }
+
+    // A language that the term's own file does not name falls back to English.
+    EXPECT_EQ(TextIn("German", "PLAY"), "Play");
+    EXPECT_EQ(TextIn("German", "QUIT"), "Quit");
+    EXPECT_EQ(TextIn("Russian", "WAVE"), "Wave");
+    EXPECT_EQ(log.Count("PLAY"), 1);
+    EXPECT_EQ(log.Count("QUIT"), 1);
+    EXPECT_EQ(log.Count("WAVE"), 1);
+    EXPECT_EQ(log.Count("PRICE"), 0);
+}
+
+TEST_F(LocalizationTest, LoadingAnotherTableKeepsTheCurrentLanguage) {
+    const fs::path base = Write("base.tsv", "term\tEnglish\tRussian\nPLAY\tPlay\tИграть\n");
+    const fs::path extra =
+        Write("extra.tsv", "term\tGerman\tEnglish\tRussian\nWAVE\tWelle\tWave\tВолна\n");
+    std::string error;
+    ASSERT_TRUE(Localization::LoadFile(base, &error)) << error;
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
+    // German is unknown until a table names it.
+    EXPECT_FALSE(Localization::SetLanguage("German"));
+    EXPECT_EQ(Localization::GetLanguage(), "Russian");
+
+    ASSERT_TRUE(Localization::LoadFile(extra, &error)) << error;
+    EXPECT_EQ(Localization::GetLanguage(), "Russian");
+    EXPECT_EQ(Localization::Languages(),
+              (std::vector<std::string>{"English", "Russian", "German"}));
+    EXPECT_EQ(Localization::Get("PLAY"), "Играть");
+    EXPECT_EQ(Localization::Get("WAVE"), "Волна");
+    EXPECT_EQ(TextIn("German", "WAVE"), "Welle");
+}
+
+TEST_F(LocalizationTest, ClearForgetsTermsAndLanguagesAndGoesBackToEnglish) {
+    Write("a.tsv", "term\tEnglish\tRussian\nRANK\tRank\tРейтинг\n");
+    ASSERT_EQ(Localization::LoadFolder(dir_), 1);
+    ASSERT_EQ(TextIn("Russian", "RANK"), "Рейтинг");
+
+    Localization::Clear();
+    EXPECT_EQ(Localization::GetLanguage(), "English");
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_FALSE(Localization::Has("RANK"));
+    EXPECT_EQ(Localization::Get("RANK"), "RANK");
+    EXPECT_FALSE(Localization::SetLanguage("Russian"));
+    EXPECT_EQ(Localization::GetLanguage(), "English");
+
+    // The same table loads again as if for the first time: a term left over from before would be
+    // reported as a duplicate.
+    LogCapture log;
+    ASSERT_EQ(Localization::LoadFolder(dir_), 1);
+    EXPECT_EQ(log.Count("already defined"), 0);
+    EXPECT_EQ(Localization::Get("RANK"), "Rank");
+    EXPECT_EQ(TextIn("Russian", "RANK"), "Рейтинг");
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG. LANGUAGE goes before them and its first entry
